The helpers that build report frames for the status tests, `NetworkFrame` and `CircuitFrame`, accept values that do not fit the frame and narrow them silently. A circuit status above 15 spills into the circuit number, and too many results or statuses leave a count or length byte that contradicts the data behind it. A test with such a value then checks a different report from the one it wrote, and may pass for the wrong reason. A value or number of entries that does not fit should fail the running test with a message naming it. Frames that fit must stay byte for byte the same.

`NetworkFrame` and `CircuitFrame` turn readable arguments into the raw bytes of a report. Both do it with plain `static_cast<std::uint8_t>` conversions. The comments state the limits: at most 255 statuses fit, and circuit and status must each fit in four bits. Nothing enforces them, so a test that breaks one of them gets a frame that says something else.

The worst case is the byte that circuit and status share. For circuit 8 with status 16, the present expression `circuit << 4 | status` computes 0x80 | 0x10, which is 0x90. That byte means circuit 9 with status 0, so the test reports on a circuit it never mentioned. Circuit 16 with status 1 gives 0x101, which the cast cuts to 0x01, or circuit 0 with status 1. In both cases the code compiles and runs without a word.

The counts have the same weakness. A circuit frame carries three payload bytes before the results and four bytes for each result. With 64 results the payload is 259 bytes, so the length byte becomes 3 while the number of results still says 64. `NetworkFrame` with 256 statuses writes a count of 0 and then appends all 256 bytes. A receiver that trusts the length byte would probably ignore most of the data, and a test expecting that nothing changed could pass.

The values need checking where they are packed, because that is the only place that knows the width of each field. I want one small helper for single fields and one for numbers of entries, both in the anonymous namespace. The field helper takes the name, the value and the largest value allowed, records a failure when the value lies outside 0 to that maximum, and returns the byte. Console and board go through it with 255, circuit and status with 15.

I use `EXPECT_TRUE` and `EXPECT_LE` rather than an assertion that returns early. The builders return a vector, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Throwing `std::out_of_range` would also end the test, but the result would read as a crash in the test body, and the fixture otherwise speaks through GoogleTest checks. Changing the return type to signal an error is out of the question, since the tests pass these frames directly on as arguments.

Because an `EXPECT_` check lets the test continue, the builder still has to return something sensible. I cut a value that does not fit to the bits of its own field. Circuit 8 with status 16 then gives 0x80, so the failure no longer moves the result to circuit 9. Circuit 16 with status 1 still gives 0x01, as it does today, but now the test fails and the message names circuit 16. Both maxima have all their low bits set, so a simple bitwise and does the cutting.

For entries, the excess is left out. The count, the length and the data then agree, and whatever parses the frame after the failure does not read a count of 64 beside a length of 3. With 64 results the frame holds 63, the length byte is 3 + 63 * 4 = 255, and the test fails. With 256 statuses the frame holds the first 255 and says so in its count.

The limit of 63 results should follow from the layout and not stand as a bare number. I give the three leading bytes and the four bytes per result their own constants and derive the maximum as (255 - 3) / 4. The division is exact, so 63 results fill the length byte completely. Once the number of results is held to that limit, the cast that fills in `frame[2]` at the end can no longer lose anything, and that line can stay as it is.

A failure raised inside a shared helper carries the helper's line, not the line of the calling test. The test's name still appears in the report, but a list of several results would leave the reader guessing which pair is wrong. I therefore put a `SCOPED_TRACE` with the index of the result around the two checks in the loop. The loop has to run over an index for that, which it also needs in order to stop at the permitted number of results.

Negative arguments are covered by the same range check. A console of -1 becomes 255 today without any notice. It still becomes 255 in the returned frame, but the test fails and the message shows -1. The boundary values 0, 15 and 255 are all accepted, and empty lists of statuses or results remain valid, because zero entries are within both limits.

For everything that fits, the bytes do not change. Circuit 9 with status 1 is still 0x91 followed by 56, 34 and 12, and two statuses still give {64, 0, 2, s0, s1}. The status tests pass circuits up to 10 and statuses up to 6, on consoles such as 1 and 4, which all lie well inside the limits. I still have to check that no other test relies on a value being cut; one that does would now fail, and that is the point of the change.

Tests for this should pin both sides of each limit. 63 results must give a length byte of 255 with no failure, and 64 must record a failure. Circuit 15 with status 15 must give 0xFF, while a status of 16 must fail and leave the circuit's half of the byte untouched. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header can catch the expected failures. The comment at the top of the file should mention the new behaviour too, since a test author reads it before using the builders.

@@ -3,7 +3,8 @@
  * builds the report frames and grid readings that status tests compare. Waiting goes through Pump,
  * which runs the event loop until a condition holds or the time limit ends. Settle uses it to wait
  * for the peer to receive a marker frame. Global transfer state and settings are shared between
- * tests, so they are reset before the document is made.
+ * tests, so they are reset before the document is made. A value that does not fit its place in a
+ * report frame fails the running test instead of turning silently into another report.
  */
 #include "status_link_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -28,6 +30,35 @@
 
 // The statistics request, which only the statistics timer sends.
 constexpr std::uint8_t kMarkerType = 65;
+
+// The largest values of a report frame's fields: a whole byte, and each half of the byte that a
+// circuit shares with its status.
+constexpr int kByteMax = 0xFF;
+constexpr int kHalfByteMax = 0x0F;
+
+// The payload of a circuit frame: console, board and number of results, then for each result the
+// circuit with its status, the seconds, the minutes and the hours.
+constexpr std::size_t kCircuitPrefixLength = 3;
+constexpr std::size_t kCircuitResultLength = 4;
+// As many results as the length byte allows: (255 - 3) / 4 = 63.
+constexpr std::size_t kMaxCircuitResults = (kByteMax - kCircuitPrefixLength) / kCircuitResultLength;
+
+// The value as a field of a frame. One that does not fit fails the running test and is cut to the
+// field's own bits, so that it never spills into the field beside it. All low bits of `max` are set.
+std::uint8_t FrameField(const char* name, int value, int max)
+{
+    EXPECT_TRUE(value >= 0 && value <= max)
+        << name << " " << value << " does not fit in its field of a report frame (0 to " << max << ")";
+    return static_cast<std::uint8_t>(value & max);
+}
+
+// How many of the entries go into a frame. More than fit fail the running test; the excess is left
+// out, so that the frame's count and length still agree with its data.
+std::size_t FrameEntries(const char* name, std::size_t count, std::size_t max)
+{
+    EXPECT_LE(count, max) << "too many " << name << " for one report frame";
+    return std::min(count, max);
+}
 
 }  // namespace
 
@@ -124,19 +155,28 @@
 std::vector<std::uint8_t> NetworkFrame(const std::vector<std::uint8_t>& statuses)
 {
     // The length sits in one byte, so at most 255 statuses fit; two give {64, 0, 2, s0, s1}.
-    std::vector<std::uint8_t> frame{64, 0, static_cast<std::uint8_t>(statuses.size())};
-    frame.insert(frame.end(), statuses.begin(), statuses.end());
+    const std::size_t count = FrameEntries("statuses", statuses.size(), kByteMax);
+    std::vector<std::uint8_t> frame{64, 0, static_cast<std::uint8_t>(count)};
+    frame.insert(frame.end(), statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(count));
     return frame;
 }
 
 std::vector<std::uint8_t> CircuitFrame(int console, int board, const std::vector<std::pair<int, int>>& results)
 {
-    std::vector<std::uint8_t> frame{80, 0, 0, static_cast<std::uint8_t>(console), static_cast<std::uint8_t>(board),
-                                    static_cast<std::uint8_t>(results.size())};
+    const std::uint8_t consoleByte = FrameField("console", console, kByteMax);
+    const std::uint8_t boardByte = FrameField("board", board, kByteMax);
+    const std::size_t count = FrameEntries("circuit results", results.size(), kMaxCircuitResults);
+    std::vector<std::uint8_t> frame{80, 0, 0, consoleByte, boardByte, static_cast<std::uint8_t>(count)};
     // Circuit and status share a byte and must each fit in four bits: circuit 9 with status 1
     // gives 0x91. The time follows seconds first.
-    for (const auto& [circuit, status] : results)
-        frame.insert(frame.end(), {static_cast<std::uint8_t>(circuit << 4 | status), 56, 34, 12});
+    for (std::size_t i = 0; i < count; ++i) {
+        // The checks fail inside FrameField, so the trace tells which result they are about.
+        SCOPED_TRACE(::testing::Message() << "circuit result " << i);
+        const auto& [circuit, status] = results[i];
+        const std::uint8_t circuitBits = FrameField("circuit", circuit, kHalfByteMax);
+        const std::uint8_t statusBits = FrameField("status", status, kHalfByteMax);
+        frame.insert(frame.end(), {static_cast<std::uint8_t>(circuitBits << 4 | statusBits), 56, 34, 12});
+    }
     // Filled in last, when the size is known: two results make 3 + 2 * 4 = 11 payload bytes.
     frame[2] = static_cast<std::uint8_t>(frame.size() - kZurFrameHeaderLength);
     return frame;
